When the first accepted record of a streamed assistant message has no known start time, for example at the top of a transcript or after a user record without a readable timestamp, its later records still get a duration. That duration counts from an earlier record of the same message, or from a user record that arrives in between, so it is too short and the tokens per second come out far too high. Such a message should have no duration on any of its records. Messages whose start is known must keep the durations they have today.

The duration of an assistant event is the record's time minus a start, and the start comes from one of two places. If starts already holds the message id, that value is used. Otherwise the start is previous, the time of the last record that set it, and it is saved in starts under the id. This is meant to give a message that streams over several records one common start, and the comment on the starts member promises exactly that.

The promise breaks when previous is empty at the first record of a message. The branch that calls starts.emplace only runs when start has a value, so nothing is saved about the message. The record then sets previous to its own time on the way out. The next record with the same id finds no entry in starts, takes previous as its start, and saves that. It is therefore measured from the first chunk of its own response, not from the moment before the response began.

Take a transcript that opens with message m1 at time 1000, followed by a second m1 record at 1000.25 with 500 output tokens. Today the first event has no duration, which is right. The second gets 1000 as its start and a duration of 0.25, and AgentEvent::speed is output tokens per second, so it reports 2000. A third m1 record at 1001 gets a duration of 1 from the same wrong start. With the new code the first record settles that the start of m1 is unknown, and all three events carry std::nullopt as their duration.

Previous can be empty in two ways. It is empty before any record has set it, and a user record whose timestamp R::stamp rejects also clears it, because the result is assigned as it is. I want to keep the second behaviour. Holding on to an older time there would count the pause before the prompt as part of the response, which is a different wrong number. The user branch deserves a comment saying so, since the empty value now has a lasting effect on the message that follows.

What is missing is a way to remember that a message has been seen and has no start. Making the map's value an optional would say this most directly, but starts is declared in the header as a map from std::string to double, and I want to leave the class declaration alone. Looking through batch.events for an earlier event with the same id would also work without a new member, but it costs a scan per record and a transcript can be large. So I store a quiet NaN for an unknown start. Zero is a valid time, and a date before 1970 could probably give a negative one, whereas R::number already refuses anything that is not a number, so NaN should not collide with a real stamp.

That mark must not leak into an event. A NaN duration would fail ordinary comparisons, and two otherwise equal events would stop being equal under the defaulted operator. I therefore put the lookup in a small helper, settledStart, which is the one place that writes the mark and the one place that translates it back to std::nullopt. The subtraction goes into a second helper, elapsed, which passes an empty start through. Both are free functions in the anonymous namespace, so callers that only use read and finish need no change.

With try_emplace the lookup and the insertion become one step: an existing entry is returned untouched, and a new one is created from previous or from the mark. Order matters in the caller. The event initialiser moves id into the event, and a braced list is evaluated from left to right, so the duration has to be computed before the event is built. It becomes a local variable for that reason.

Messages with a known start behave as before. With a user record at 1000 and message m2 at 1002 and 1003, the durations are 2 and 3 under both versions, because the first m2 record saves 1000 and the second reads it back. The assignment of time to previous also stays, so a different message after m1 is still measured from the last m1 record. The subtraction itself is unchanged, so records that are out of order still give the negative difference they give now. The only extra cost is one map entry for each message whose start is unknown.

A test should pin down a transcript that opens with several records of one message and expect no duration on any of them. A second case should put a user record without a usable timestamp before a streamed message and expect the same. A third should place a timed user record between two records of an unknown-start message, since today the later one would be measured from that user record. Beside these, the m2 example guards the known start, and a following message with another id should still get its duration from the last record before it.

@@ -4,12 +4,44 @@
 
 #include <simdjson.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 using R = RecordRules;
+
+// Kept for a message whose first record had nothing to be measured from. No stamp is NaN, so the
+// mark cannot be mistaken for a real time, as 0 or a negative number could.
+constexpr double unknownStart = std::numeric_limits<double>::quiet_NaN();
+
+// The time every record of a message is measured from. The message's first accepted record settles
+// it from the time before that record; later records get the same answer, also when the answer is
+// that the start is unknown. Otherwise they would be measured from a chunk of their own message.
+std::optional<double> settledStart(std::unordered_map<std::string, double>& starts,
+                                   const std::string& id,
+                                   std::optional<double> previous)
+{
+    const auto entry = starts.try_emplace(id, previous.value_or(unknownStart)).first;
+    if (std::isnan(entry->second)) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// The seconds from the start to the time; none when the start is unknown.
+std::optional<double> elapsed(std::optional<double> start, double time)
+{
+    if (!start) {
+        return std::nullopt;
+    }
+    return time - *start;
+}
 
 } // namespace
 
@@ -17,6 +49,8 @@
 {
     const auto type = R::text(record["type"]);
     if (type == "user") {
+        // Without a readable time the next message's start is unknown; an older time would count
+        // the pause before the prompt as part of the response.
         previous = R::stamp(record["timestamp"]);
     } else if (type == "assistant") {
         readAssistant(record);
@@ -61,21 +95,18 @@
     const auto output = R::count((*usage)["output_tokens"]);
 
     std::string id(*messageID);
-    std::optional<double> start = previous;
-    if (const auto known = starts.find(id); known != starts.end()) {
-        start = known->second;
-    } else if (start) {
-        starts.emplace(id, *start);
-    }
+    // Settled here because the event below takes the id.
+    const auto duration = elapsed(settledStart(starts, id, previous), *time);
 
     AgentEvent event {session,
                       std::move(id),
                       *time,
                       R::model((*message)["model"]),
                       TokenUsage::clamped(fresh + read + written, read, output, 0),
-                      start ? std::optional<double>(*time - *start) : std::nullopt};
+                      duration};
     batch.sessions.push_back(std::move(session));
     batch.events.push_back(std::move(event));
+    // Where the next message starts; further records of this one keep their settled start.
     previous = time;
 }
 
